When a backup is written, the header of a zip entry is set up twice in near-identical code, once for the data files and once for the closing manifest. A change to the permissions, name encoding or error check of one can easily miss the other. Have that setup in a single place, with the backups produced and the failure texts staying as they are today.

The writing code builds a zip header in two places. For a data file it creates an archive_entry, sets the UTF-8 name, the regular-file type, permissions 0644 and the size, adds the modification time if fstat succeeds, picks store or deflate, and calls archive_write_header. For the manifest it repeats all of that except the modification time and the choice of compression, which is always deflate. Every libarchive call that is checked there ends in the same writeFailed(a). Nothing ties the two copies together, so a later change to the mode or to the way names are set can reach one and not the other.

I put the whole opening of an entry into one function, beginEntry, which takes the name, the size, whether the data are stored as they are, and an optional modification time. A smaller helper that only returned a filled archive_entry would remove the attribute lines, but the compression choice, the header call and their error checks would still be written twice. Those steps belong together, because the compression has to be chosen before the header that it applies to. The fstat stays with the caller, since the manifest is text in memory and has no descriptor to ask.

The modification time needs care. Today a failed fstat leaves it unset, and the manifest never sets it. An std::optional keeps both cases: an empty value skips archive_entry_set_mtime, whereas a plain number with zero as its default would stamp the entry with 1970. The other point is lifetime. The archive_entry is now freed when beginEntry returns, before the data are written. This is safe because libarchive's zip writer clones the entry when it takes the header, and the data calls that follow pass the archive handle, not the entry.

Take a data file of 4096 bytes for which storedAsIs is true and whose modification time is 1700000000. The present lines set mode 0644, size 4096 and that time, select store and write the header. With the new lines, beginEntry receives 4096, true and 1700000000 and makes the same calls in the same order. For a manifest text of 300 bytes, the present lines set mode 0644 and size 300, set no time and select deflate. The new lines pass 300, false and std::nullopt, and the result is the same. If libarchive refuses the compression or the header, both versions return what writeFailed makes of the archive's error.

No caller has to change, because createBackup is what the rest of the program uses and its signature is untouched. Existing tests that make a backup and verify it should keep passing. A useful test would open a finished backup with libarchive and pin the attributes: mode 0644 on a data file and on the manifest, and the data file's modification time equal to that of its source, to the second. It could also check that the manifest entry carries the name in kManifestName and the length of its text.

@@ -189,6 +189,21 @@
     return Status::failure(backupText(kBackupWriteFailedText, why ? why : "errore di scrittura"));
 }
 
+// Opens the next entry of the zip: a regular file of `size` bytes, its data stored as they are or deflated.
+// Without `modified` the entry carries no time.
+Status beginEntry(archive* a, const std::string& name, std::uint64_t size, bool stored,
+                  std::optional<std::time_t> modified) {
+    const Entry entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    if (modified) archive_entry_set_mtime(entry.get(), *modified, 0);
+    const int chosen = stored ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a);
+    if (chosen != ARCHIVE_OK || archive_write_header(a, entry.get()) != ARCHIVE_OK) return writeFailed(a);
+    return Status::success();
+}
+
 // Writes the entries and the manifest into `fd`; fills `manifest`.
 Status writeEntries(int fd, const fs::path& folder, const std::vector<DataFile>& files, Manifest& manifest,
                     const BackupProgress& progress) {
@@ -211,18 +226,12 @@
         if (!*opened) continue;
         OpenedData& data = **opened;
 
-        Entry entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), zipNameOf(file.path).c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size));
         struct stat info {};
-        if (::fstat(data.fd(), &info) == 0) archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, 0);
-        if (storedAsIs(file) ? archive_write_zip_set_compression_store(a) != ARCHIVE_OK
-                             : archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK) {
-            return writeFailed(a);
-        }
-        if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return writeFailed(a);
+        std::optional<std::time_t> modified;
+        if (::fstat(data.fd(), &info) == 0) modified = info.st_mtim.tv_sec;
+        if (Status begun = beginEntry(a, zipNameOf(file.path), data.size, storedAsIs(file), modified); !begun) {
+            return begun;
+        }
 
         SideHasher hasher;
         std::uint64_t offset = 0;
@@ -247,13 +256,9 @@
 
     manifest.counts = countRecords(written);
     const std::string text = writeManifest(manifest);
-    Entry entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), std::string(kManifestName).c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
-    if (archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK) return writeFailed(a);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return writeFailed(a);
+    if (Status begun = beginEntry(a, std::string(kManifestName), text.size(), false, std::nullopt); !begun) {
+        return begun;
+    }
     if (archive_write_data(a, text.data(), text.size()) != static_cast<la_ssize_t>(text.size())) return writeFailed(a);
     if (archive_write_close(a) != ARCHIVE_OK) return writeFailed(a);
     return Status::success();
